In the printed channel listing, a section longer than one page continues as bare rows. From its second page on, nothing says which tuner and service type the rows belong to or what the columns mean. A section can also start so low on a page that its title or column heads are cut off from its first channel. Each page of a section should carry that section's title and column heads, and a section should start only where at least one channel fits below them. Page counts may grow. Pages too short for all that keep today's layout.

The constructor of ChannelListingPages turns the database into one flat vector, m_lines. For each tuner side and type with channels it pushes a section line, a line of column heads and one row per channel. It pushes these without looking at where a page ends. PaintPage then takes m_linesPerPage consecutive entries starting at page times m_linesPerPage, and PageCount divides the total by the same number. The page boundary is therefore wherever the arithmetic puts it.

That causes two problems on paper. The title and column heads exist once per section, so every later page of a long section begins directly with rows such as a number, a name and several bare figures. The other problem is at the bottom of a page: a title can be the last line there with its column heads on the next page, or both can sit at the bottom with the first channel overleaf.

An example with 97 lines per page, the figure the constructor's own comment uses, shows the first problem. A single section of 193 channels gives 195 lines today. Page one holds the title, the column heads and rows 1 to 95. Page two holds rows 96 to 192 with no heads at all, and page three holds only row 193, also without heads.

The second problem shows with a section of 94 channels followed by another section. The first takes 96 lines, so one line is left on page one. The second section's title lands on that line, and its column heads become the first line of page two. Someone holding page two sees column heads but no title.

I want to solve this where the lines are laid out, not where they are painted. If PaintPage drew extra heads on its own, it would have room for fewer rows on those pages, so both the first index of each page and the total in PageCount would need a second calculation that agrees with it. If m_lines already contains the repeated heads, fixed slices of m_linesPerPage entries stay correct, and both functions keep their arithmetic. The class's members can also stay as they are, since the header declares them and does not need to change.

The constructor therefore needs to know its position on the page. The number of lines laid out so far, modulo the lines per page, gives that. A small helper, LinesLeftOnPage, returns the free lines on the page the next line goes to. With 96 lines used it returns 1, and with 97 used it returns 97, because the next line then opens a new page. That second case matters: a page boundary must count as a whole free page, not as zero lines left, or the code would never repeat the heads.

Before a section starts, I check that at least kLeastSectionLines are free, which is the two head lines plus one row. If not, the rest of the page is filled with lines that have no cells. In the 94-channel example one such line goes in at the bottom of page one, and the next section's title, column heads and rows all begin on page two. The fill comes only in front of a section that has entries, so it can never leave an empty page at the end of the listing.

Before each row I check whether that row would open a page, and if so I append the section's title and column heads first. This cannot happen for the first row of a section: it started with at least three lines free, and its heads used two of them. With 193 channels the result is rows 1 to 95 on page one, rows 96 to 190 on page two and rows 191 to 193 on page three, each below its title and heads. That makes 199 lines and still 3 pages.

The page count can go up, though. A section of 192 channels is 194 lines today and fills exactly two pages, while with repeated heads only 190 rows fit on two pages and the last two need a third. That is the price of pages that can be read on their own, and the footer's total follows because PageCount works from m_lines. The command that prints the listing only passes a printer, the database and a heading, so it needs no change.

Very short pages need care. The constructor guarantees only one line per page, and with one or two lines the heads fill or exceed a page by themselves. At two lines per page, the repeated heads would take a whole page and the row would fall onto the next one, still without heads, which only wastes paper. So below kLeastSectionLines I neither repeat nor fill, and the listing remains the plain run of lines it is today. At exactly three lines each page gets the heads and one row.

PaintPage needs one adjustment. For a line that is not a section it reads one cell per column share, so a filler line without cells would be indexed out of range. Filler always runs to the end of its page, so nothing after it on that page needs painting and the loop can stop there. Column heads are still recognised by comparing cells with the head texts, which works equally well for repeated ones, and they come out bold.

I considered marking repeated titles as continued. It would need a new translatable text, which would appear in English inside a translated listing until somebody translates it. The row numbers already run on across the pages and show that a section is continuing, so the same title is enough. For the same reason numbering must not restart at a repeated head: the counter belongs to the section and not to the page.

With the layout decisions in the constructor, building a row's seven cells inline makes the loop hard to follow. I move that into a function, RowCells, which produces the same cells in the same order, including the empty satellite cell for a negative index. The section title is formed once per section with its present text, so the existing translation still applies to every copy of it.

A test should pin down page counts through the public interface, using a page height and font that give a known number of lines. The useful cases are a section that exactly fills a page, one channel more than that, and a second section starting with one, two and three lines left. An empty database must still give one page, and a page of one or two lines must give the same count as before. Painting a page that ends in filler is worth including too, because that is where a missing check would read past the cells.

@@ -1,9 +1,11 @@
 /*
  * Lays out and prints a channel listing. The constructor flattens the database into lines: for
  * each tuner side and TV or radio type that has channels, a section line, a column head line, then
- * one numbered row per channel. PageCount and PaintPage cut that list into pages of m_linesPerPage
- * lines, under a bold heading and above a page-number footer. PrintChannelListing drives them over
- * a printer.
+ * one numbered row per channel. It lays them out page by page: a section that runs on to another
+ * page repeats its section and column head lines there, and blank lines fill up a page whose end
+ * has no room for a new section's head and first row. PageCount and PaintPage cut that list into
+ * pages of m_linesPerPage lines, under a bold heading and above a page-number footer.
+ * PrintChannelListing drives them over a printer.
  */
 #include "shell/channel_listing_pages.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <array>
+#include <cstddef>
 
 namespace vorlane::ui {
 namespace {
@@ -35,6 +38,10 @@
 // three are kept out of the lines per page.
 constexpr int kHeadingLines = 2;
 constexpr int kFooterLines = 1;
+// A section's title and its column heads, at the section's start and again on each further page.
+constexpr int kSectionHeadLines = 2;
+// The fewest lines worth starting a section on: its head and one channel row.
+constexpr int kLeastSectionLines = kSectionHeadLines + 1;
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -47,6 +54,25 @@
     return heads;
 }
 
+// The cells of one channel row, in the order of kColumnHeads.
+QStringList RowCells(const ChannelDatabase& db, const ChannelEntry& entry, int number) {
+    // A negative satellite index means no satellite and leaves the cell empty.
+    const std::string satellite = entry.satellite < 0 ? std::string() : db.Satellite(entry.satellite).Name();
+    return {QString::number(number),
+            Latin1(entry.name),
+            Latin1(std::string(Trimmed(satellite))),
+            QString::number(entry.frequency),
+            QString(QChar(PolarisationLetter(entry.polarisation))),
+            QString::number(entry.symbolRate),
+            QString::number(entry.programNumber)};
+}
+
+// The free lines on the page that the next line goes to, once `used` lines are laid out. Example:
+// at 97 lines per page, 96 used lines leave 1, and 97 used lines leave the whole next page, 97.
+int LinesLeftOnPage(std::size_t used, int linesPerPage) {
+    return linesPerPage - int(used % std::size_t(linesPerPage));
+}
+
 } // namespace
 
 ChannelListingPages::ChannelListingPages(const ChannelDatabase& db, const QString& heading, const QRect& page,
@@ -56,36 +82,47 @@
     // Example: a 3000-pixel page with 30-pixel lines gives 100 - 3 = 97 lines; a page too short
     // for any still gets 1.
     m_linesPerPage = std::max(1, page.height() / m_lineHeight - kHeadingLines - kFooterLines);
+    // On a page too short for a section's head and a row, repeated heads would only push the rows
+    // on to pages without heads; the lines then simply follow one another.
+    const bool headsOnEveryPage = m_linesPerPage >= kLeastSectionLines;
     const QStringList columnHeads = ColumnHeads();
+    // Appends the kSectionHeadLines lines that stand above a section's rows.
+    const auto appendSectionHead = [this, &columnHeads](const QString& title) {
+        m_lines.push_back({true, {title}});
+        m_lines.push_back({false, columnHeads});
+    };
     for (const TunerSide side : kTunerSides) {
         for (const ServiceType type : kTvAndRadio) {
             const std::vector<ChannelEntry> entries = MainListEntries(db, side, type);
             if (entries.empty())
                 continue;
-            m_lines.push_back({true,
-                               {QCoreApplication::translate("ChannelListingPages", "Tuner %1 - %2 channels")
-                                    .arg(TunerNumber(side))
-                                    .arg(ServiceTypeText(type))}});
-            m_lines.push_back({false, columnHeads});
-            // Numbering restarts at 1 in each section.
+            // Too little room for the head and a first row: blank lines fill the page, and the
+            // section starts on the next one.
+            const int linesLeft = LinesLeftOnPage(m_lines.size(), m_linesPerPage);
+            if (headsOnEveryPage && linesLeft < kLeastSectionLines)
+                m_lines.insert(m_lines.end(), std::size_t(linesLeft), Line{false, {}});
+            const QString title = QCoreApplication::translate("ChannelListingPages", "Tuner %1 - %2 channels")
+                                      .arg(TunerNumber(side))
+                                      .arg(ServiceTypeText(type));
+            appendSectionHead(title);
+            // Numbering restarts at 1 in each section, and runs on where the section's head is
+            // repeated.
             int number = 0;
             for (const ChannelEntry& entry : entries) {
-                // A negative satellite index means no satellite and leaves the cell empty.
-                const std::string satellite =
-                    entry.satellite < 0 ? std::string() : db.Satellite(entry.satellite).Name();
-                m_lines.push_back(
-                    {false,
-                     {QString::number(++number), Latin1(entry.name), Latin1(std::string(Trimmed(satellite))),
-                      QString::number(entry.frequency), QString(QChar(PolarisationLetter(entry.polarisation))),
-                      QString::number(entry.symbolRate), QString::number(entry.programNumber)}});
+                // A row that would open a page goes below a repeated head. The first row never
+                // does, since its head left at least one line free.
+                if (headsOnEveryPage && LinesLeftOnPage(m_lines.size(), m_linesPerPage) == m_linesPerPage)
+                    appendSectionHead(title);
+                m_lines.push_back({false, RowCells(db, entry, ++number)});
             }
         }
     }
 }
 
 int ChannelListingPages::PageCount() const {
-    // Ceiling division with at least one page, so an empty database still prints the heading; 195
-    // lines at 97 per page give 3 pages.
+    // Ceiling division with at least one page, so an empty database still prints the heading. The
+    // repeated heads and the blank lines are in m_lines too: one section of 193 channels at 97
+    // lines per page takes 193 + 3 * 2 = 199 lines, which give 3 pages.
     return std::max<int>(1, int((m_lines.size() + std::size_t(m_linesPerPage) - 1) / std::size_t(m_linesPerPage)));
 }
 
@@ -107,8 +144,11 @@
     const QStringList columnHeadTexts = ColumnHeads();
     for (std::size_t i = first; i < m_lines.size() && i < first + std::size_t(m_linesPerPage); ++i) {
         const Line& line = m_lines[i];
-        // Column head rows carry no flag of their own, so they are found by comparing their cells
-        // with the head texts.
+        // A line without cells is blank, and blank lines always run to the end of their page.
+        if (line.cells.isEmpty())
+            break;
+        // Column head rows, first or repeated, carry no flag of their own, so they are found by
+        // comparing their cells with the head texts.
         const bool columnHeads = !line.section && line.cells == columnHeadTexts;
         painter.setFont(line.section || columnHeads ? bold : m_font);
         if (line.section) {
